`DescribeEnd` promises to wait up to the given limit for the helper's end, but the wait can run far past it. Each signal that interrupts the wait starts the full limit again, and a limit too large for an `int` turns into an endless or much shorter wait. The limit should bound the whole wait, so that a caller gets its answer on time while the helper still runs.

`DescribeEnd` polls the watch handle in a do-while loop that repeats on `EINTR`, and each round passes the same `static_cast<int>(limit.count())`. Nothing records how much time has already passed, so the limit applies to the last uninterrupted poll and not to the whole call. Linux does not restart `poll` after a signal handler even with `SA_RESTART`, so a periodic timer signal delivered to this thread is enough to trigger the problem.

Take a limit of 500 ms, a helper that keeps running and a handled signal every 200 ms. Today each poll starts with 500 again and is interrupted after 200, so the call does not return while the signals continue. With the elapsed time subtracted, the polls get roughly 500, 300 and 100 ms, the last one expires, and the caller receives `std::nullopt` after about 500 ms. The cast is a second way to miss the limit. On the usual two's complement conversion, 3000000000 ms becomes a negative `int`, which `poll` takes as no timeout, while 4294967296 ms becomes 0 and returns at once. Capped at `INT_MAX`, the first of these is waited for as 2147483647 ms and then the remaining 852516353 ms.

I put the wait into a small function, `WaitReadable`, next to `WaitForExit`, because tracking the remaining time would otherwise bury the part of `DescribeEnd` that reads the exit status. It measures elapsed time from a start point on `steady_clock`, so changes of the system time do not matter. Computing a deadline as now plus limit looks simpler, but it overflows for `milliseconds::max()`, whereas subtracting the elapsed milliseconds from the limit stays in range. `ppoll` with a `timespec` would remove the `int` cap, but an interrupted wait would still need the same bookkeeping.

Some edges need care. A limit of 0 must stay a single non-blocking check: `poll` gets 0, and since the elapsed time is at least 0, the function returns false straight afterwards. A limit of -1 means an endless wait today because `poll` treats it so, and I keep that by passing -1 for any negative limit and skipping the time check. Elapsed time is cut down to whole milliseconds, so the remainder is never too short, and a round that expires slightly early by the clock simply polls again. An error other than `EINTR` still leads to `std::nullopt`.

A test should install a handler for a repeating timer signal, make sure that the signal reaches the calling thread, and call `DescribeEnd` with a short limit on a helper that sleeps much longer. It should expect an empty result within a generous margin above the limit. A second case should pass 4294967296 ms for a helper that exits after a short delay and expect its exit code in the description, since that call gives up immediately today.

@@ -106,6 +106,34 @@
     }
 }
 
+// Waits until the handle is readable; false when the limit passes first or the wait fails. The limit holds
+// for the whole wait, however often a signal interrupts it. A negative limit waits without end.
+bool WaitReadable(int handle, std::chrono::milliseconds limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    pollfd fd = {handle, POLLIN, 0};
+    std::chrono::milliseconds remaining = limit;
+    for (;;)
+    {
+        int timeout = -1;
+        // A limit beyond the range of poll's timeout is waited for in several rounds.
+        if (limit.count() >= 0)
+            timeout = remaining.count() > INT_MAX ? INT_MAX : static_cast<int>(remaining.count());
+        const int ready = ::poll(&fd, 1, timeout);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (limit.count() < 0)
+            continue;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (elapsed >= limit)
+            return false;
+        remaining = limit - elapsed;
+    }
+}
+
 // Forks and execs; returns the child's pid, or -1 with the error of the start in error.
 pid_t Spawn(const std::string& path, const std::vector<std::string>& arguments, int& error)
 {
@@ -213,12 +241,7 @@
 
 std::optional<std::string> HelperProcess::DescribeEnd(std::chrono::milliseconds limit) const
 {
-    pollfd fd = {watch->Handle(), POLLIN, 0};
-    int ready;
-    do
-        ready = ::poll(&fd, 1, static_cast<int>(limit.count()));
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    if (!WaitReadable(watch->Handle(), limit))
         return std::nullopt;
     siginfo_t info = {};
     if (::waitid(P_PID, static_cast<id_t>(processId), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
